The selection pane has a read-only description box under its buttons, but it is created blank and the pane never puts anything in it. Users cannot see how much of a large tree is selected, or what pressing Sync would change.

With a selection loaded, the box should say how many modules, threads and processes are selected, and name the entries Sync would add or remove, shortened when there are many. Clicking an item should describe that item instead, and clicking the root or empty space should bring the overview back. With nothing loaded the box stays blank. Ticking and syncing must behave as they do now.

CDescription::Create makes the edit box, gives it a font and sets its text to an empty string. UpdateUIStates, which runs when the pane's state may have changed, only enables or disables the Sync button. OnTreeClick toggles a tick when the check box is hit and then calls UpdateUIStates. Neither of them touches the box, so the pane reserves room for a description that says nothing.

The cost shows most in a large tree. The only sign of an edit is that Sync becomes enabled, which says that something differs from the loaded state but not what. If a user unticks one module by accident and scrolls away, nothing in the pane names that module before Sync hands the edited selection back.

The data for a useful text already exists. SamNavTree exposes Nodes(), GetKind() and Remembered(), and each node holds its item, its kind and its current flag. The header is shared with other code and should stay as it is, so I put the description code in free functions in the unnamed namespace and build it on those public accessors. No new member is needed.

I want two texts. The overview is the default: one line of counts, most detailed kind first, then a "To add" line and a "To remove" line when there is something to put in them. The item text appears after a click on an item: its kind and name, its state, the counts below it, and the nodes it belongs to.

UpdateUIStates is the right place for the overview, because that is where the Sync button is already brought up to date with the ticks. RemoveAll calls it straight after clearing the tree, so the box is emptied there without extra code: with no nodes, the count line and both change lines are empty. UpdateUIStates can also run before the description box exists, so the function that writes the text checks both the pointer and the edit window first.

For the item text, OnTreeClick uses the item that HitTest returned, not the tree's selected item. I am not sure whether the control has moved its selection by the time NM_CLICK arrives, and the hit item does not depend on that. UpdateUIStates runs first and writes the overview, and then the item text replaces it if the click found a node. The root carries kRootData and has no node, and a click on empty space gives a null item, so in both cases the overview stays.

The state in the text must come from m_bSelected and not from GetCheck. The control flips a clicked box only after the notification returns, so GetCheck would still give the old tick at that moment. ToggleItemState updates the flag itself, so a text built from the flags is already right when OnTreeClick ends.

Turning a tree item into a node is currently written out twice, in NodeOf and in the parentOf lambda of GetContent, with the same bounds test. The description needs the same lookup on a const tree. A third copy would be a poor choice, so I write it once as NodeAt and let both existing places use it. NodeAt also returns null for a null item; this matters when a caller walks up past the root, where the item data of a null handle would mean nothing.

The same argument applies to what counts as a change. IsChanged compares each flag with the remembered bit, and the box must use the same rule, or it could name a change while Sync is disabled. I move that comparison into IsNodeChanged and call it from both. The result of IsChanged stays the same for any tree, because the expression is the same.

Which nodes the change lines name needs a decision. In a module view GetContent collects only the kModule nodes and copies their flag onto the parent entries. Naming the process as well would repeat one edit under two names, so I list only nodes of the kind that the view hands back. One consequence is that an edit to a process with no modules under it, in a module view, enables Sync but is not named. That matches what GetContent produces, since it has no entry for that process either.

Take a module view with the ticked process app.exe and the modules a.dll and b.dll ticked and c.dll unticked. Today the box is blank after loading and after any click. With the new code it reads "2 of 3 modules, 1 of 1 process selected" after loading. Clicking the label of c.dll gives "Module: c.dll", "Not selected" and "Process: app.exe" on three lines.

Clicking the box of c.dll then gives "Selected (changed)" on the second line. A click on empty space after that shows "3 of 3 modules, 1 of 1 process selected", followed by "To add: c.dll". For long lists I stop at three names: five added modules read as the first three names and then "and 2 more". The names follow the order of Nodes(), which can differ from the sorted order on screen.

Space is limited, so the texts have to be short. The overview has at most three lines and the item text at most four, before any wrapping in a narrow pane. I put the item's own state directly after its name and the nodes above it last, so that a long wrapped name pushes out the least important part first. The edit box already has a multi-line style, so "\r\n" between the lines is enough and its style can stay.

The per-item count walks up the parents of each node, which costs a few messages per node on a click. That seems acceptable for a user action, and SetContent itself does no extra work, so building a tree on its own costs the same. Tests should pin down the overview after a load, the blank box after RemoveAll, the item text for a module and for a process, the shortening after three names, and that toggling an item back to its loaded state removes its change line.

@@ -1,5 +1,8 @@
 // The selection pane, its tree and its description box.
 #include "maltrove/presentations/selection_pane.h"
+
+#include <string>
+#include <vector>
 
 #include "brevik/windows.h"
 #include "classlib/module.h"
@@ -13,8 +16,11 @@
 constexpr UINT kModuleViewText = 61446;
 constexpr UINT kHotspotViewText = 61448;
 // Other items carry their index in nodes_, which is 0 or more, so -1 marks the root without a
-// clash and makes NodeOf return null for it.
+// clash and makes NodeAt return null for it.
 constexpr LPARAM kRootData = -1;
+// A change line of the description box names this many entries and only counts the rest, since the
+// box has room for about four lines.
+constexpr int kNamesShown = 3;
 // The face is a raster face whose smallest cell is 13 pixels high, as the
 // caption strips say; the drawing layer is given that size.
 constexpr int kPaneFontHeight = 13;
@@ -38,6 +44,161 @@
   SAMNMHDR n = maltrove::NotifyHeader(code);
   n.word4 = first;
   return n;
+}
+
+// The node behind a tree item. Null for no item, for the root, whose data is -1, and for an index
+// past the end.
+const SamNavTree::Node* NodeAt(const SamNavTree& tree, HTREEITEM item) {
+  if (!item) return nullptr;
+  const std::vector<SamNavTree::Node>& nodes = tree.Nodes();
+  const auto data = static_cast<LPARAM>(tree.GetItemData(item));
+  if (data < 0 || data >= static_cast<LPARAM>(nodes.size())) return nullptr;
+  return &nodes[static_cast<std::size_t>(data)];
+}
+
+// Whether a node's flag differs from the one it was loaded with. The Sync button and the
+// description box both go by this, so they cannot disagree.
+bool IsNodeChanged(const SamNavTree& tree, std::size_t index) {
+  const bool loaded = (tree.Remembered() == static_cast<int>(index)) != 0;
+  return tree.Nodes()[index].data.m_bSelected != loaded;
+}
+
+// The texts of the description box.
+
+// The words for one kind of node: the title before a name, and the two forms after a count.
+struct KindWords {
+  const char* title;
+  const char* one;
+  const char* many;
+};
+
+KindWords WordsOf(int kind) {
+  switch (kind) {
+    case SamNavTree::kThread:
+      return {"Thread", "thread", "threads"};
+    case SamNavTree::kModule:
+      return {"Module", "module", "modules"};
+    default:
+      return {"Process", "process", "processes"};
+  }
+}
+
+// The two kinds of process node look the same in the tree, so they are counted together.
+int ShownKind(int kind) {
+  if (kind == SamNavTree::kParentProcess) return SamNavTree::kProcess;
+  return kind;
+}
+
+// The kind of node that GetContent collects in a view. The other nodes only hold these.
+int EntryKindOf(int view) {
+  switch (view) {
+    case SamNavTree::kThreads:
+      return SamNavTree::kThread;
+    case SamNavTree::kModules:
+      return SamNavTree::kModule;
+    default:
+      return SamNavTree::kProcess;
+  }
+}
+
+std::string NameOf(const PrSamItem& item) {
+  const CString& name = item.m_strFirst;
+  return std::string(static_cast<const char*>(name));
+}
+
+std::string TitleLine(const SamNavTree::Node& node) {
+  return std::string(WordsOf(node.kind).title) + ": " + NameOf(node.data);
+}
+
+// An empty line is dropped, so callers can pass on a part that has nothing to say.
+void AddLine(std::string& text, const std::string& line) {
+  if (line.empty()) return;
+  if (!text.empty()) text += "\r\n";
+  text += line;
+}
+
+bool IsBelow(const SamNavTree& tree, HTREEITEM item, HTREEITEM top) {
+  for (HTREEITEM up = tree.GetParentItem(item); up; up = tree.GetParentItem(up))
+    if (up == top) return true;
+  return false;
+}
+
+// Counts the nodes below `top`, or all nodes when it is null, with the most detailed kind first:
+// "2 of 3 modules, 1 of 1 process selected". A kind without nodes is left out, and the line is
+// empty when there are no nodes at all.
+std::string TallyLine(const SamNavTree& tree, HTREEITEM top) {
+  int ticked[SamNavTree::kModule + 1] = {};
+  int total[SamNavTree::kModule + 1] = {};
+  for (const SamNavTree::Node& n : tree.Nodes()) {
+    if (top && !IsBelow(tree, n.item, top)) continue;
+    const int kind = ShownKind(n.kind);
+    ++total[kind];
+    if (n.data.m_bSelected) ++ticked[kind];
+  }
+  std::string line;
+  for (int kind = SamNavTree::kModule; kind >= SamNavTree::kProcess; --kind) {
+    if (total[kind] == 0) continue;
+    const KindWords words = WordsOf(kind);
+    if (!line.empty()) line += ", ";
+    line += std::to_string(ticked[kind]) + " of " + std::to_string(total[kind]) + " ";
+    line += total[kind] == 1 ? words.one : words.many;
+  }
+  if (!line.empty()) line += " selected";
+  return line;
+}
+
+// Names the entries that were ticked since loading, or with `ticked` false those that were
+// cleared. Only nodes of the view's own kind are named, as only those are handed back by Sync.
+std::string ChangeLine(const SamNavTree& tree, const char* title, bool ticked) {
+  const std::vector<SamNavTree::Node>& nodes = tree.Nodes();
+  const int kind = EntryKindOf(tree.GetKind());
+  std::string names;
+  int found = 0;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    if (nodes[i].kind != kind || !IsNodeChanged(tree, i)) continue;
+    if (static_cast<bool>(nodes[i].data.m_bSelected) != ticked) continue;
+    ++found;
+    if (found > kNamesShown) continue;
+    if (found > 1) names += ", ";
+    names += NameOf(nodes[i].data);
+  }
+  if (found == 0) return std::string();
+  if (found > kNamesShown) names += " and " + std::to_string(found - kNamesShown) + " more";
+  return std::string(title) + ": " + names;
+}
+
+// The overview of the whole tree; empty when nothing is loaded.
+std::string DescribeTree(const SamNavTree& tree) {
+  std::string text;
+  AddLine(text, TallyLine(tree, nullptr));
+  AddLine(text, ChangeLine(tree, "To add", true));
+  AddLine(text, ChangeLine(tree, "To remove", false));
+  return text;
+}
+
+// One item. What it belongs to comes last, so that a long name that wraps pushes the least
+// important lines out of the box.
+std::string DescribeNode(const SamNavTree& tree, const SamNavTree::Node& node) {
+  const auto index = static_cast<std::size_t>(&node - tree.Nodes().data());
+  std::string text = TitleLine(node);
+  // The flag is read, not the box: during a click the control has not flipped the box yet.
+  std::string state = node.data.m_bSelected ? "Selected" : "Not selected";
+  if (IsNodeChanged(tree, index)) state += " (changed)";
+  AddLine(text, state);
+  AddLine(text, TallyLine(tree, node.item));
+  const SamNavTree::Node* up = NodeAt(tree, tree.GetParentItem(node.item));
+  while (up) {
+    AddLine(text, TitleLine(*up));
+    up = NodeAt(tree, tree.GetParentItem(up->item));
+  }
+  return text;
+}
+
+// The pane updates its state before the box is made as well, and then there is nothing to write
+// to.
+void ShowDescription(CDescription* box, const std::string& text) {
+  if (!box || !box->Edit().m_hWnd) return;
+  box->Edit().SetWindowText(text.c_str());
 }
 
 }  // namespace
@@ -228,12 +389,8 @@
   return true;
 }
 
-SamNavTree::Node* SamNavTree::NodeOf(HTREEITEM item) {
-  const auto data = static_cast<LPARAM>(GetItemData(item));
-  // Rejects the root's -1 as well as indexes past the end.
-  if (data < 0 || data >= static_cast<LPARAM>(nodes_.size())) return nullptr;
-  return &nodes_[static_cast<std::size_t>(data)];
-}
+// The cast is safe because the node belongs to this tree, which is not const here.
+SamNavTree::Node* SamNavTree::NodeOf(HTREEITEM item) { return const_cast<Node*>(NodeAt(*this, item)); }
 
 // Changes the descendants but not the item itself. The box and m_bSelected are set together
 // because IsChanged and GetContent read only the flag.
@@ -296,7 +453,7 @@
 // no change.
 bool SamNavTree::IsChanged() const {
   for (std::size_t i = 0; i < nodes_.size(); ++i)
-    if (nodes_[i].data.m_bSelected != ((ticks_ == static_cast<int>(i)) != 0)) return true;
+    if (IsNodeChanged(*this, i)) return true;
   return false;
 }
 
@@ -304,11 +461,7 @@
 // appended, so the caller should pass an empty structure. Returns false when nothing is loaded.
 bool SamNavTree::GetContent(PrSamInfo* info) const {
   if (kind_ == kNone || !info) return false;
-  auto parentOf = [&](const Node& n) -> const Node* {
-    const auto data = static_cast<LPARAM>(GetItemData(GetParentItem(n.item)));
-    if (data < 0 || data >= static_cast<LPARAM>(nodes_.size())) return nullptr;
-    return &nodes_[static_cast<std::size_t>(data)];
-  };
+  auto parentOf = [&](const Node& n) -> const Node* { return NodeAt(*this, GetParentItem(n.item)); };
   for (const Node& n : nodes_) {
     if (kind_ == kProcesses && n.kind == kProcess) {
       info->m_Processes.m_Processes.push_back(n.data);
@@ -374,6 +527,8 @@
                           CCreateContext* context) {
   if (!CWnd::Create(className, windowName, style, rect, parent, id, context)) return FALSE;
   MakePaneFont(font_);
+  // The style makes the box read-only and multi-line, so the "\r\n" between two parts of a
+  // description starts a new line.
   if (!edit_.Create(0x50001844, CRect(), this, kEditId)) return FALSE;
   SetFontOf(edit_, font_);
   edit_.SetWindowText("");
@@ -481,6 +636,7 @@
   return read;
 }
 
+// The description box goes blank along with the tree, because an empty tree has an empty overview.
 void SamSelection::RemoveAll() {
   tree_.SetContent(nullptr, -1);
   UpdateUIStates();
@@ -499,6 +655,8 @@
 void SamSelection::UpdateUIStates() {
   // Sync is enabled only while the ticks differ from those loaded.
   if (sync_.m_hWnd) sync_.EnableWindow(tree_.IsChanged());
+  // The overview is the default text; OnTreeClick replaces it when an item was clicked.
+  ShowDescription(description_, DescribeTree(tree_));
 }
 
 void SamSelection::OnSync() {
@@ -526,9 +684,13 @@
   // The point is relative to the pane, which serves for the tree because OnSize places the tree at
   // the pane's origin.
   HTREEITEM item = tree_.HitTest(CPoint(cursor), &flags);
-  // Only a hit on the check box changes ticks; a click on the label or picture just selects.
+  // Only a hit on the check box changes ticks; a click on the label or picture just selects the
+  // item and describes it.
   if (item && (flags & TVHT_ONITEMSTATEICON)) tree_.ToggleItemState(item);
   UpdateUIStates();
+  // The item comes from the hit test, as the control may not have moved its selection yet. The
+  // root and empty space have no node, so the overview stays for them.
+  if (const SamNavTree::Node* node = NodeAt(tree_, item)) ShowDescription(description_, DescribeNode(tree_, *node));
 }
 
 void SamSelection::OnTreeKillFocus(NMHDR*, LRESULT*) {}
